When the JSON reader fuzz target finds a broken property, it aborts without printing which one. The tree walk, the cursor bounds, the number reader, the copied tree and the read-write cycle all end in the same silent abort, so whoever triages a crash has to work back from a stack trace. Please have a failed check say on stderr what went wrong before aborting. Where two written texts should be equal, it should also show where they differ and what each holds there. The conditions checked must stay as they are, and passing inputs must print nothing.

At present Check takes one bool and calls std::abort() when it is false. Nothing is written first, so the process dies in the same way whether a number is NaN, a string lacks its terminating NUL, GetElement answers wrongly out of range, or the texts once and twice differ. The abort itself is right for a fuzz target, because the fuzzer needs it to notice the failure. What is missing is the sentence that tells a person what the failure means.

A stack trace helps only partly. With symbols and little optimisation it leads to a line, but Walk is recursive and small, and an optimised build may fold its calls to Check together. For the two text comparisons even the right line is not enough. Both sides are temporaries or locals that are gone after the abort, so finding the difference means running the input again under a debugger or adding a print by hand.

I give Check a second parameter, a short description of the failure, which it prints to stderr before it aborts. An alternative is a macro that prints the condition's source text, or std::source_location for the line number. Either needs less typing at the calls, but an expression such as the address comparison on GetMember does not explain itself; today a trailing comment has to do that. A written message carries the meaning, and in that case it takes over the comment's job. Since Check has no default message, a check added later cannot be silent by accident.

The two text comparisons get a helper, CheckSameText, because the useful facts there are the position and the contents. It returns at once when the texts are equal. Otherwise it finds the first index at which they differ, prints that index, both sizes and up to 60 bytes of each text from there, and then fails through Check. Printing both texts whole would be simpler, but a fuzz input can be large, and the interesting part would be buried in the output.

Suppose once were "[1.5]" and twice were "[1.25]". Under the present lines, once == twice is false and the process aborts with no output of its own. Under the new lines the first three bytes match, so stderr says that the texts part at byte 3 and are 5 and 6 bytes long. It shows "5]" as expected and "25]" as actual, and then says that a second read-write cycle changes the text. In the same way, a NaN in the tree, silent today, gives the line "JSON reader check failed: a number in the tree is NaN".

One edge case is a text that is a prefix of the other. The loop stops at the shorter size, so the index equals that size, and c_str() plus the index points at the terminating NUL. The shorter side then prints as empty, which is the correct picture. The excerpt is printed with a precision of 60, which would stop early at a NUL inside the text. JsonWriter escapes strings so that its output is valid UTF-8, so a raw NUL there is unlikely. The cut can fall inside a multi-byte character, which is harmless in a diagnostic.

The conditions keep their operands and their order, so an input that passes today still passes and one that aborts today still aborts. The messages are string literals, so a passing check builds no string for its message, which matters in a loop that runs this often. In the comparisons the written text is still produced once per call, as now. The only new dependency is the standard header cstdio, for std::fprintf and stderr.

There is no ordinary test for this, since the messages appear only when the reader or the writer is wrong. What should be confirmed is that inputs which pass today still run to the end with no output from these checks. The wording can be checked locally by negating a condition for one run, including one of the text comparisons, to see that the details and the message both arrive before the abort.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,22 +15,40 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when condition is false, after saying on stderr what went wrong.
+void Check(bool condition, const char* failure) {
+    if (condition) return;
+    std::fprintf(stderr, "JSON reader check failed: %s\n", failure);
+    std::abort();
+}
+
+// Checks that two written texts are equal; when they are not, shows both from the first byte that
+// differs.
+void CheckSameText(const std::string& expected, const std::string& actual, const char* failure) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::fprintf(stderr, "The texts part at byte %zu (they are %zu and %zu bytes long)\n", at,
+                 expected.size(), actual.size());
+    std::fprintf(stderr, "  expected: %.60s\n", expected.c_str() + at);
+    std::fprintf(stderr, "  actual:   %.60s\n", actual.c_str() + at);
+    Check(false, failure);
 }
 
 // Visits every node through the accessors and lookups the file readers use.
 void Walk(const JsonValue& value) {
-    Check(!std::isnan(value.number()));
-    Check(value.text().data()[value.text().size()] == '\0');
+    Check(!std::isnan(value.number()), "a number in the tree is NaN");
+    Check(value.text().data()[value.text().size()] == '\0', "text() is not NUL-terminated");
     const auto elements = value.elements();
     for (const JsonValue& element : elements) Walk(element);
-    Check(value.GetElement(-1).type() == JsonType::Null);
-    Check(value.GetElement(int(elements.size())).type() == JsonType::Null);
-    if (!elements.empty()) Check(&value.GetElement(0) == &elements[0]);
+    Check(value.GetElement(-1).type() == JsonType::Null, "GetElement(-1) is not null");
+    Check(value.GetElement(int(elements.size())).type() == JsonType::Null,
+          "GetElement just past the last element is not null");
+    if (!elements.empty()) Check(&value.GetElement(0) == &elements[0], "GetElement(0) is not the first element");
     for (const JsonMember& member : value.members()) {
-        Check(value.HasMember(member.key()));
-        Check(&value.GetMember(member.key()) <= &member.value());  // the first member with the key
+        Check(value.HasMember(member.key()), "HasMember misses a key that the object holds");
+        Check(&value.GetMember(member.key()) <= &member.value(),
+              "GetMember does not give the first member with the key");
         Walk(member.value());
     }
 }
@@ -38,7 +57,8 @@
     JsonValue tree;
     const char* cursor = text.c_str();
     ParseJsonValue(tree, cursor, 0);
-    Check(cursor >= text.c_str() && cursor <= text.c_str() + std::strlen(text.c_str()));
+    Check(cursor >= text.c_str() && cursor <= text.c_str() + std::strlen(text.c_str()),
+          "ParseJsonValue leaves the cursor outside the text");
     return tree;
 }
 
@@ -53,18 +73,18 @@
     const char* cursor = text.c_str();
     (void)ParseJsonString(cursor);
     cursor = text.c_str();
-    Check(!std::isnan(ParseJsonNumber(cursor)));
+    Check(!std::isnan(ParseJsonNumber(cursor)), "ParseJsonNumber gives NaN");
 
     // Copies are deep and write the same text.
     const std::string written = qvtest::WriteJsonTreeText(tree);
     JsonValue copy = tree;
     JsonValue moved = std::move(copy);
-    Check(qvtest::WriteJsonTreeText(moved) == written);
+    CheckSameText(written, qvtest::WriteJsonTreeText(moved), "a copied and moved tree writes another text");
 
     // The first write turns stray bytes into their escapes and numbers into single precision; from
     // then on a read-write cycle gives the same text.
     const std::string once = qvtest::WriteJsonTreeText(Parse(written));
     const std::string twice = qvtest::WriteJsonTreeText(Parse(once));
-    Check(once == twice);
+    CheckSameText(once, twice, "a second read-write cycle changes the text");
     return 0;
 }
